When `tarvonix run` is given `--output`, trouble with one file costs more than that file. The first failed write ends the command, so the remaining moved inputs and algorithm outputs are lost and the algorithm's own status is never reported. An output folder that cannot be created is noticed only after the whole computation. An uncreatable folder should be refused before the algorithm runs. After the run, all the other files should still be written, the algorithm's outcome (and the wall time with `--verbose`) should be reported, and each failed write named. The exit code stays the output error.

The weakness is in how `runRunCommand` and `writeOutputs` share the work after the computation. `writeOutputs` returns `fail(ExitOutput, e)` at the first file that `ImageFiles::write` refuses, and `runRunCommand` passes that code straight on. Everything that would come later is skipped: the remaining inputs, the algorithm's outputs, the wall time line and the report on `status`.

The order inside `writeOutputs` makes this worse. The moved inputs are written first and the algorithm's outputs second. A problem with the very first input, perhaps a pose or deformation that its file format cannot hold, therefore discards the outputs too, although they go to different files under different names. They exist only in memory at that point, so the user has to run the algorithm again to get them.

The hidden status is the second half of the problem. The present comment in `runRunCommand` says openly that when writing fails, `ExitOutput` is returned and the algorithm's status goes unreported. A user then sees a complaint about a file and cannot tell whether the files that did get written come from a successful run or from a failed one. `main` returns the result of `runRunCommand` directly, so nothing further up can supply the missing information.

The third part is the folder. `create_directories` is called at the top of `writeOutputs`, which means after `compute()`. If the path runs through a regular file or a place without permission, the command learns this only when the results are already there, and then it drops them all. Nothing about the folder depends on the result, so the question can be settled beforehand.

I therefore move the creation into its own function, `createOutputFolder`, and call it after the `--print-config` branch and directly before the input states are recorded. That position is deliberate. Printing the configuration still creates no folder, because that branch has returned by then, and a command whose settings are refused leaves no empty folder behind either. The message text and the `ExitOutput` code of a folder failure stay as they are; only the moment changes, so the matrices of a run that did not take place are no longer printed.

I considered going further and testing the folder with a temporary file before the run, which would also catch an existing folder without write permission. I decide against it. It puts a stray file into a folder of the user's, it says nothing about a disk that fills up later, and it cannot foresee a set that its format refuses. Failures of single files have to be handled after the run in any case, and that handling covers a read-only folder as well: the command reports each file it could not write.

For the files themselves, `writeOutputs` now returns a list of messages instead of an exit code. Both loops write through one small lambda, which either prints the familiar "wrote" line or appends the reason to `errors`. The lambda takes the set as `auto&`, so that it hands `ImageFiles::write` exactly the kind of object that each loop passes today. A failure no longer leaves the loop, and `++index` is reached for every output, so an unnamed output is still numbered by its position whether or not an earlier one failed.

An alternative would be to call `fail` right inside the loops and merely remember the code. That is shorter, but the complaints would then stand between the "wrote" lines and before the algorithm's status, where they are easily overlooked. Collecting the messages lets the command say first how the run ended and then what is missing, so the errors are the last thing on the terminal.

That order lives in `reportOutcome`, which takes over the status report from the end of `runRunCommand`. The wording for status 0 and for a failure, including the quoted last error, is unchanged. After it, each write error goes through `fail` with `ExitOutput`. I keep `ExitOutput` ahead of `ExitAlgorithmFailed` when both happen, because that is the code such a command returns today and a script may test for it. The difference is that the failed status now appears in the text as well.

Take a run with the inputs `a.nii` and `b.nii`, both moved, one unnamed output, status 0 and `--output out`, where only the write of `out/a.nii` fails. Under the present lines the reason for `a.nii` is printed and the command returns `ExitOutput`; neither `b.nii` nor the output is attempted. Under the new lines the command prints "wrote out/b.nii" and then "wrote out/output0.tvf", assuming that `names.claim` leaves these free names alone. Then comes the algorithm's id with "finished with status 0", then the reason for `a.nii`, and the code is again `ExitOutput`.

Now let the same run end with status 2 while `a.nii` still fails. Today the output is exactly as in the first case, so nothing distinguishes the two. With the change, the line "failed with status 2", followed by the meaning of the status and the last error if there was one, precedes the reason for `a.nii`. With status 2 and no write errors, the loop over `writeErrors` does nothing and the command returns `ExitAlgorithmFailed`, as it does now.

Some cases need no special treatment. Without `--output`, `outputFolder` is empty, no folder is created and `writeErrors` stays empty. An input that did not move is still skipped by the comparison with `before[i]`, and its name is still claimed. If the folder disappears while the algorithm runs, the writes probably fail one by one and each of them is reported. With `--verbose`, the wall time line now also appears after a failed write, since nothing returns before it any more.

Two comments have to follow the code. The one in `statusMeaning` names `runRunCommand` as the caller that asks only about a nonzero status, and that caller becomes `reportOutcome`. The comment on the order of the stages should mention the folder, because it is now one of the stages before the run whose failure decides the exit code. I rely on the messages of `ImageFiles::write` naming their file, which they probably do since they are printed bare today; this still has to be checked.

Tests should pin down three things. An `--output` path below a regular file has to give `ExitOutput` without the algorithm's `compute()` being called. When one target cannot be written, for instance because a folder of that name already stands there, the other files must exist and the text must hold both the algorithm's outcome and the write error. A failing algorithm combined with a failing write has to return `ExitOutput` and still mention its status.

@@ -108,7 +108,7 @@
     /// An algorithm's status in words; the numbers are Algorithm::Status.
     std::string statusMeaning(int status)
     {
-      // Zero has no case of its own and would land in the default text; runRunCommand asks only
+      // Zero has no case of its own and would land in the default text; reportOutcome asks only
       // about a nonzero status.
       switch (status)
       {
@@ -284,11 +284,8 @@
       bool operator==(InputState const&) const = default;
     };
 
-    /// Writes the moved inputs (under their own file names) and the algorithm's outputs into the folder. Every
-    /// input's name is claimed first, moved or not, so that its output name does not depend on what else moved.
-    int writeOutputs(std::filesystem::path const& folder, std::vector<std::unique_ptr<SharedImageSet>> const& inputs,
-                     std::vector<std::filesystem::path> const& inputPaths, std::vector<InputState> const& before,
-                     OwningDataList& outputs)
+    /// Creates the folder for the run's files together with its missing parents.
+    int createOutputFolder(std::filesystem::path const& folder)
     {
       std::error_code error;
       // The error_code overload reports a failure instead of throwing, and a folder that already
@@ -296,22 +293,40 @@
       std::filesystem::create_directories(folder, error);
       if (error)
         return fail(ExitOutput, "cannot create output folder " + folder.string() + ": " + error.message());
+      return ExitSuccess;
+    }
+
+    /// Writes the moved inputs (under their own file names) and the algorithm's outputs into the folder, which
+    /// exists already. Every input's name is claimed first, moved or not, so that its output name does not depend
+    /// on what else moved. A file that cannot be written does not keep the others from being written; the result
+    /// holds one message for each such file and is empty when all is well.
+    std::vector<std::string> writeOutputs(std::filesystem::path const& folder,
+                                          std::vector<std::unique_ptr<SharedImageSet>> const& inputs,
+                                          std::vector<std::filesystem::path> const& inputPaths,
+                                          std::vector<InputState> const& before, OwningDataList& outputs)
+    {
       // One object hands out the names of inputs and outputs alike, with the inputs served first,
       // so that both kinds are settled against the same set of names.
       OutputFileNames names;
       std::vector<std::string> inputNames;
       for (std::filesystem::path const& path : inputPaths)
         inputNames.push_back(names.claim(path.filename().string()));
-      // Here inputs, inputNames and before share the index i. A failed write ends the function at
-      // once, and files written earlier stay in the folder.
+      // The results exist only in memory, so a failure is noted and the next file is still tried.
+      // The caller reports the messages after the algorithm's outcome.
+      std::vector<std::string> errors;
+      auto const write = [&errors](auto& set, std::filesystem::path const& target)
+      {
+        if (std::string const e = ImageFiles::write(set, target); !e.empty())
+          errors.push_back(e);
+        else
+          std::cout << "wrote " << target.string() << '\n';
+      };
+      // Here inputs, inputNames and before share the index i.
       for (std::size_t i = 0; i < inputs.size(); ++i)
       {
         if (InputState::of(*inputs[i]) == before[i])
           continue;
-        std::filesystem::path const target = folder / inputNames[i];
-        if (std::string const e = ImageFiles::write(*inputs[i], target); !e.empty())
-          return fail(ExitOutput, e);
-        std::cout << "wrote " << target.string() << '\n';
+        write(*inputs[i], folder / inputNames[i]);
       }
       int index = 0;
       for (auto* set : outputs.dataListView().getImages())
@@ -319,13 +334,35 @@
         // The index counts named outputs as well: if the first output has a name and the second
         // has none, the second becomes "output1".
         std::string const base = set->name().empty() ? fmt::format("output{}", index) : set->name();
-        std::filesystem::path const target = folder / names.claim(Filesystem::makePortableFilename(base + ".tvf", '_'));
-        if (std::string const e = ImageFiles::write(*set, target); !e.empty())
-          return fail(ExitOutput, e);
-        std::cout << "wrote " << target.string() << '\n';
+        write(*set, folder / names.claim(Filesystem::makePortableFilename(base + ".tvf", '_')));
         ++index;
       }
-      return ExitSuccess;
+      return errors;
+    }
+
+    /// Reports how the algorithm ended and then every file that could not be written; returns the exit code of
+    /// the command.
+    int reportOutcome(std::string const& algorithmId, int status, std::vector<std::string> const& runErrors,
+                      std::vector<std::string> const& writeErrors)
+    {
+      int code = ExitSuccess;
+      if (status == 0)
+        std::cout << algorithmId << " finished with status 0\n";
+      else
+      {
+        std::string message =
+            fmt::format("{} failed with status {} ({})", algorithmId, status, statusMeaning(status));
+        // Only the latest error is quoted, as the terminal sink was active during the run and the
+        // message should stay short.
+        if (!runErrors.empty())
+          message += "; last error: " + runErrors.back();
+        code = fail(ExitAlgorithmFailed, message);
+      }
+      // A missing file decides the exit code even when the algorithm failed as well; the text
+      // above has told of that failure already.
+      for (std::string const& error : writeErrors)
+        code = fail(ExitOutput, error);
+      return code;
     }
 
     /// `run ALGORITHM_ID --help`: the algorithm's menu path and inputs, then the general usage.
@@ -400,7 +437,8 @@
 
   // The order of the stages matters: plugins supply the algorithms, the inputs must exist before
   // the algorithm is created, and the algorithm must exist before its parameter tree can be asked
-  // for. Up to the run itself, the first stage that fails decides the exit code.
+  // for. The output folder is created last before the run, so that a refused command leaves no
+  // empty folder behind. Up to the run itself, the first stage that fails decides the exit code.
   int runRunCommand(std::vector<std::string> const& args)
   {
     ParseResult parsed = parseCommandLine(args, kRunOptions);
@@ -493,6 +531,13 @@
       std::cout << PropertiesIO::toXMLString(effective);
       return ExitSuccess;
     }
+
+    // A folder that cannot be created is refused here, before the run, because afterwards the
+    // results of the whole computation would be lost with it.
+    std::optional<std::string> const outputFolder = line.value("output");
+    if (outputFolder)
+      if (int const code = createOutputFolder(*outputFolder); code != ExitSuccess)
+        return code;
 
     // Taken directly before the run, so a change made while the algorithm was created or
     // configured does not count as a move.
@@ -529,24 +574,14 @@
       std::cout << fmt::format("{} world-to-image matrix:\n{}", inputPaths[i].filename().string(),
                                matrixText(inputs[i]->matrix()));
 
-    // Writing comes before the status check, so a failed run still leaves its files. If writing
-    // fails, ExitOutput is returned and the algorithm's status goes unreported.
-    if (auto const folder = line.value("output"))
-      if (int const code = writeOutputs(*folder, inputs, inputPaths, before, outputs); code != ExitSuccess)
-        return code;
+    // Writing does not depend on the status, so a failed run still leaves its files. Files that
+    // cannot be written are reported at the end, after the algorithm's status.
+    std::vector<std::string> writeErrors;
+    if (outputFolder)
+      writeErrors = writeOutputs(*outputFolder, inputs, inputPaths, before, outputs);
 
     if (verbose)
       std::cout << fmt::format("{} ran for {:.2f} s (wall time)\n", descriptor->id, seconds);
-    if (status != 0)
-    {
-      std::string message = fmt::format("{} failed with status {} ({})", descriptor->id, status, statusMeaning(status));
-      // Only the latest error is quoted, as the terminal sink was active during the run and the
-      // message should stay short.
-      if (!runErrors.empty())
-        message += "; last error: " + runErrors.back();
-      return fail(ExitAlgorithmFailed, message);
-    }
-    std::cout << descriptor->id << " finished with status 0\n";
-    return ExitSuccess;
+    return reportOutcome(descriptor->id, status, runErrors, writeErrors);
   }
 } // namespace Tarvonix::App
